When a pixel comparison in the HiDPI end-to-end tests fails, it gives too little to go on. The menu picture, doubled-block and balloon-frame checks yield only a number, and the doubled pixel art check only false. Such a failure should say how many of the compared pixels differ, what rectangle they lie in, and for the first few, where they are and which colours were shown and wanted.

These checks also pass when they compared nothing, for example when the menu's background picture fails to load. That should count as a failure. What they demand of a pixel stays the same.

The pixel comparisons in these tests all reduce a screenshot to one value. `DifferingBlocks` and `UnframedEdge` add up an `int`, the menu test adds up its own local `wrong`, and `DoubledPixelArt` returns a `bool`. The assertions then compare the number with 0, so a failure reports a count and perhaps a short label such as "the icon". To learn where the fault is, I have to open the saved screenshot and search it by eye.

The position matters here because different faults can give the same count. Forty wrong pixels in one row suggest a shape that is off by one, while forty scattered along the outline suggest smoothing. The loops know the position and both colours at the moment they find a difference, and then they throw that away.

There is a second weakness in the same lines. A sum that starts at 0 and is never touched looks just like a perfect match. In the menu test the loops are bounded by `bg.height()` and `bg.width()`. If `bg.dat` does not load, `bg` is a null image, both bounds are 0, and `EXPECT_EQ(wrong, 0)` passes without looking at the screen. `DifferingBlocks` has the same hole when its filter accepts no point, and `UnframedEdge` has it when no shown pixel has the pad beside it.

Both weaknesses have one cause, namely that no piece of code stands for the comparison itself. I therefore add a small class, `TPixelCheck`, which counts the pixels it compared and those that differ, keeps the rectangle around the differing ones, and describes the first `ListedPixels` of them, which is five. Its `Result` turns that into a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. The tests already depend on gtest, so nothing new is needed from outside.

I considered calling `ADD_FAILURE` inside the loops, but that would be wrong for two reasons. A badly broken picture would produce thousands of failures, and `DoubledPixelArt` is a predicate that probably also serves as a condition while a test waits for the screen to settle, where a mismatch is normal. An `AssertionResult` records nothing until it is asserted, and it converts to `bool`, so it works in both roles.

The 2 x 2 block walk exists in three forms at present. The menu test and `DifferingBlocks` each use `d % Scale` and `d / Scale`, and `DoubledPixelArt` spells out its three neighbours by hand. A `CompareBlock` method covers all three. For `DoubledPixelArt` the wanted colour is the block's own top left pixel, so that pixel is compared with itself. This always matches and only adds one to the compared count for each block.

`DoubledPixelArt` currently returns at the first mismatch, whereas the new loop runs over the whole area so that the count and the rectangle are complete. That costs more per call on a picture that does not match. The work is still one pass over the area, with at most five short strings built, and I expect taking a screenshot to cost far more than that.

I rename `DifferingBlocks` to `BlocksMatch` and `UnframedEdge` to `EdgeIsFramed`, because a true result now means success and the old names would read backwards inside `EXPECT_TRUE`. Both sit with the tests' local helpers, so the assertions that call them are what has to follow. The comments above them also change, since they describe a count that is no longer returned.

The conditions themselves must not move. An edge pixel is still one that is not the pad but has the pad to its left, right, top or bottom, and it still has to have the colour found at the middle of the window's top row. Today the expression tests the colour before it looks at the neighbours. I separate the two, so that a correctly framed edge pixel counts as compared, which is exactly what tells a clean frame from an empty comparison.

Take a concrete case: one edge pixel at 5,3 shows red where the frame colour should be. At present `UnframedEdge` returns 1, and the failure says that 1 is not 0 and adds the text about the shape's edge. With the new code the message begins with "1 of", the number of compared edge pixels and "compared pixels differ, within 1x1 at 5,3:", and the next line gives 5,3 with `#ff0000` as shown and the frame's colour as wanted.

For the other weakness, take a null `bg` in the menu test. At present `wrong` stays 0 and the assertion holds. With the new code `FCompared` is 0 and `Result` fails with "no pixel was compared". On a healthy build the picture loads and the balloon stands over the pad with an outline, so these comparisons do have pixels to look at and the stricter rule should not disturb them.

Reported positions are pixels of the screenshot being checked, which for `BlocksMatch` is the big one. I prefer that to units at the scale of 1, because the saved screenshot is what someone opens next, and halving a coordinate is easy. Colours are printed as six hexadecimal digits without alpha, which is enough for a screenshot and is the form an image viewer shows.

The reporting code needs a test of its own, because it only speaks when something else is broken, and a mistake in it would otherwise surface at the worst moment. It can run on an 8 x 8 `QImage` made in memory, with no display. It should pin down that an empty check fails, that a matching block passes, and that one wrong pixel gives the exact message.

The same test should cover the limit on the list. With two blocks in opposite corners of an entirely red picture, all 8 compared pixels differ and the rectangle is 8x8 at 0,0, yet only five places are listed. That shows the count and the rectangle cover every difference even though the list is cut short, so a reader can trust them when the picture is badly wrong.

@@ -30,17 +30,60 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// How many of the differing pixels a failed check describes one by one.
+constexpr int ListedPixels = 5;
+
+// Pixels of a screenshot held against the colours they ought to have. The result fails when some
+// differ, saying how many, within what rectangle and, for the first few, where and in what
+// colours; it fails too when no pixel was compared, which would prove nothing.
+class TPixelCheck {
+public:
+    void Compare(const QImage& shot, QPoint at, QRgb wanted) {
+        ++FCompared;
+        const QRgb shown = shot.pixel(at);
+        if (shown == wanted)
+            return;
+        FBounds |= QRect(at, QSize(1, 1));
+        if (FWrong++ < ListedPixels)
+            FPlaces += QStringLiteral("\n  %1,%2 shows #%3, wanted #%4")
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(shown & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                           .arg(wanted & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    }
+
+    // The 2 x 2 block with its top left pixel at the corner, all of the one colour.
+    void CompareBlock(const QImage& shot, QPoint corner, QRgb wanted) {
+        for (int d = 0; d < Scale * Scale; ++d)
+            Compare(shot, corner + QPoint(d % Scale, d / Scale), wanted);
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (FCompared == 0)
+            return ::testing::AssertionFailure() << "no pixel was compared";
+        if (FWrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << FWrong << " of " << FCompared << " compared pixels differ, within "
+               << FBounds.width() << "x" << FBounds.height() << " at " << FBounds.left() << ","
+               << FBounds.top() << ":" << FPlaces.toStdString();
+    }
+
+private:
+    int FCompared = 0;
+    int FWrong = 0;
+    QRect FBounds;
+    QString FPlaces;
+};
+
 // Every 2 x 2 block of the area, from its top left corner, is of one colour: a picture doubled
 // without smoothing, and a shape whose edges fall between blocks.
-bool DoubledPixelArt(const QImage& shot, const QRect& area) {
+::testing::AssertionResult DoubledPixelArt(const QImage& shot, const QRect& area) {
+    TPixelCheck check;
     for (int y = area.top(); y < area.bottom(); y += Scale)
-        for (int x = area.left(); x < area.right(); x += Scale) {
-            const QRgb colour = shot.pixel(x, y);
-            if (shot.pixel(x + 1, y) != colour || shot.pixel(x, y + 1) != colour ||
-                shot.pixel(x + 1, y + 1) != colour)
-                return false;
-        }
-    return true;
+        for (int x = area.left(); x < area.right(); x += Scale)
+            check.CompareBlock(shot, {x, y}, shot.pixel(x, y));
+    return check.Result();
 }
 
 QString Quote(const QString& s) {
@@ -60,20 +103,16 @@
     return false;
 }
 
-// Every pixel of the area at the scale of 1 that passes the filter, against its 2 x 2 block at
-// the scale of 2: the pixels that differ.
-int DifferingBlocks(const QImage& small, const QImage& big, const QRect& area,
-                    const std::function<bool(QPoint)>& compared) {
-    int wrong = 0;
+// Every pixel of the area at the scale of 1 that passes the filter has its colour all over its
+// 2 x 2 block at the scale of 2.
+::testing::AssertionResult BlocksMatch(const QImage& small, const QImage& big, const QRect& area,
+                                       const std::function<bool(QPoint)>& compared) {
+    TPixelCheck check;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (!compared({x, y}))
-                continue;
-            for (int d = 0; d < Scale * Scale; ++d)
-                wrong += big.pixel(QPoint(x, y) * Scale + QPoint(d % Scale, d / Scale)) !=
-                         small.pixel(x, y);
-        }
-    return wrong;
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (compared({x, y}))
+                check.CompareBlock(big, QPoint(x, y) * Scale, small.pixel(x, y));
+    return check.Result();
 }
 
 // The leftmost pixel of the row inside the area that is not the pad, or -1.
@@ -84,17 +123,20 @@
     return -1;
 }
 
-// The pixels of the shape's edge in the window (shown, with the pad beside them) that are not
-// of the frame's colour.
-int UnframedEdge(const QImage& shot, const QRect& window) {
+// The pixels of the shape's edge in the window (shown, with the pad beside them) are all of the
+// frame's colour.
+::testing::AssertionResult EdgeIsFramed(const QImage& shot, const QRect& window) {
     const QRgb frame = shot.pixel(window.center().x(), window.top());
-    int unframed = 0;
+    TPixelCheck check;
     for (int y = window.top(); y <= window.bottom(); ++y)
-        for (int x = window.left(); x <= window.right(); ++x)
-            unframed += !IsPad(shot, {x, y}) && shot.pixel(x, y) != frame &&
-                        (IsPad(shot, {x - 1, y}) || IsPad(shot, {x + 1, y}) ||
-                         IsPad(shot, {x, y - 1}) || IsPad(shot, {x, y + 1}));
-    return unframed;
+        for (int x = window.left(); x <= window.right(); ++x) {
+            const bool edge = !IsPad(shot, {x, y}) &&
+                              (IsPad(shot, {x - 1, y}) || IsPad(shot, {x + 1, y}) ||
+                               IsPad(shot, {x, y - 1}) || IsPad(shot, {x, y + 1}));
+            if (edge)
+                check.Compare(shot, {x, y}, frame);
+        }
+    return check.Result();
 }
 
 // The column of the tip of an arrow that points down: the first shown pixel in the window's last
@@ -117,6 +159,30 @@
     while (buttonBottom > window.top() && shot.pixel(window.center().x(), buttonBottom) == fill)
         --buttonBottom;
     return {window.center().x(), buttonBottom - 5 * Scale};
+}
+
+// The pixel check itself, on a picture made here: what it lets pass and what a failure says.
+TEST(HiDpiPixelCheck, AFailureSaysHowManyPixelsDifferAndWhere) {
+    EXPECT_STREQ(TPixelCheck().Result().message(), "no pixel was compared");
+    QImage shot(8, 8, QImage::Format_RGB32);
+    shot.fill(PadColour);
+    TPixelCheck one;
+    one.CompareBlock(shot, {4, 2}, PadColour);
+    EXPECT_TRUE(one.Result());
+    shot.setPixel(5, 3, qRgb(255, 0, 0));
+    one.CompareBlock(shot, {4, 2}, PadColour);
+    EXPECT_FALSE(one.Result());
+    EXPECT_STREQ(one.Result().message(), "1 of 8 compared pixels differ, within 1x1 at 5,3:\n"
+                                         "  5,3 shows #ff0000, wanted #2e86c1");
+
+    // More than it lists: the count and the rectangle are still of them all.
+    shot.fill(qRgb(255, 0, 0));
+    TPixelCheck many;
+    many.CompareBlock(shot, {0, 0}, PadColour);
+    many.CompareBlock(shot, {6, 6}, PadColour);
+    const QString report = QString::fromUtf8(many.Result().message());
+    EXPECT_TRUE(report.startsWith("8 of 8 compared pixels differ, within 8x8 at 0,0:"));
+    EXPECT_EQ(report.count(QStringLiteral("shows")), ListedPixels);
 }
 
 // The game at QT_SCALE_FACTOR=2 over the click pad.
@@ -147,17 +213,15 @@
     EXPECT_EQ(FDisplay.WindowGeometry(FMenu), CentredMenu);
     const QImage bg = QImage(BinDir() + "/bg.dat", "BMP").convertToFormat(QImage::Format_RGB32);
     const QImage shot = FDisplay.SaveScreenshot("hidpi-menu");
-    int wrong = 0;
+    TPixelCheck check;
     for (int y = 0; y < bg.height(); ++y)
         for (int x = 0; x < bg.width(); ++x) {
             if (ButtonsArea.adjusted(-2, -2, 2, 2).contains(x, y))
                 continue;
             const QRgb want = bg.pixel(x, y) == qRgb(255, 0, 255) ? PadColour : bg.pixel(x, y);
-            for (int d = 0; d < Scale * Scale; ++d)
-                wrong += shot.pixel(CentredMenu.topLeft() + QPoint(x, y) * Scale +
-                                    QPoint(d % Scale, d / Scale)) != want;
+            check.CompareBlock(shot, CentredMenu.topLeft() + QPoint(x, y) * Scale, want);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(check.Result());
 }
 
 // The frog sits at its point, twice as large, its pixel art doubled and its outline with it.
@@ -214,7 +278,7 @@
     FDisplay.SaveScreenshot("hidpi-balloon-game");
     const QRect window = FDisplay.WindowGeometry(balloon);
     EXPECT_TRUE(QRect(QPoint(), Screen).contains(window)) << window.x() << "," << window.y();
-    EXPECT_EQ(UnframedEdge(shot, window), 0) << "pixels of the shape's edge without the frame";
+    EXPECT_TRUE(EdgeIsFramed(shot, window)) << "pixels of the shape's edge without the frame";
     const int tipX = ArrowTip(shot, window);
     EXPECT_TRUE(FrogArea.contains(tipX, FrogArea.top())) << tipX;
     FDisplay.Click(OkButton(shot, window));
@@ -328,13 +392,12 @@
     // The frame's own pixels and the fill just inside them; the content's text is drawn anew
     // at the finer resolution and is not compared.
     const auto nearOutline = [&](QPoint p) { return NearPad(small, p, 2); };
-    EXPECT_EQ(DifferingBlocks(small, shot, window, nearOutline), 0);
+    EXPECT_TRUE(BlocksMatch(small, shot, window, nearOutline)) << "near the outline";
     // The icon in the top left corner, a picture of the balloon's own: doubled, not smoothed.
-    EXPECT_EQ(DifferingBlocks(small, shot, QRect(window.topLeft(), QSize(48, 48)),
-                              [](QPoint) { return true; }),
-              0)
+    EXPECT_TRUE(BlocksMatch(small, shot, QRect(window.topLeft(), QSize(48, 48)),
+                            [](QPoint) { return true; }))
         << "the icon";
-    EXPECT_EQ(UnframedEdge(shot, big), 0) << "pixels of the shape's edge without the frame";
+    EXPECT_TRUE(EdgeIsFramed(shot, big)) << "pixels of the shape's edge without the frame";
 
     // Above the frog: the arrow's tip over the stage, the frog below.
     const int tipX = ArrowTip(shot, big);
@@ -375,7 +438,7 @@
     const QImage shot = WaitSettled(bulb(2), 4 * 100);
     FDisplay.SaveScreenshot("hidpi-bulb");
     EXPECT_GT(PixelsOtherThan(small, bulb(1), PadColour), 100);
-    EXPECT_EQ(DifferingBlocks(small, shot, bulb(1), [](QPoint) { return true; }), 0);
+    EXPECT_TRUE(BlocksMatch(small, shot, bulb(1), [](QPoint) { return true; }));
 
     // Across the glass, a third of the way down.
     const int y = bulb(2).top() + bulb(2).height() / 3;
